The engine-settings fuzz target claims to cover the "ov.engine.stations" map, but it only walks the parsed JSON with its own loop and never runs the program's override decoder. A decoder that keeps a partial map, skips clamping or accepts a member that is not a record would go unnoticed. We want arbitrary bytes to reach that decoder, with its result held to the rule the target already states: each member decodes, or there is no map. Written maps should read back unchanged. Inputs that are a valid single record should exercise the override path too.

The target's opening comment says that the input is read as a map of station overrides, but that reading happens only inside the target. `checkOverrides` takes the parsed `QJsonDocument`, loops over its members, decodes each one with `RadioEngineSettings::fromJson` and collects the clamped records in a `QMap`. That loop is a copy of the rule and not the rule as the program applies it. The only override function of the program called here is `encodeOverrides`.

The header declares `decodeOverrides`, which takes the "ov.engine.stations" bytes and returns the clamped map, or nothing when the bytes or a single record do not decode. `loadStationOverrides` probably relies on it, though that still has to be checked. It is the function that faces untrusted preference bytes, so it is the one a fuzzer should drive. As things stand, a mistake in it cannot make this target fail.

The present loop is still valuable, because it is an independent statement of the expected result. I therefore keep it and turn it into a model: `expectedOverrides` returns an optional map, absent when the document is not an object or when a member fails, and otherwise the clamped records. The entry point then compares `decodeOverrides(bytes)` with that model. Replacing the loop with a call to `decodeOverrides` would be shorter, but then nothing would say whether the returned map is right.

The early returns are where most of the coverage is lost today. Take the input `{"a":{},"b":5}`. The record for `a` is an empty object, which decodes to the defaults because missing keys are allowed. The member `b` is not an object, so `record` is empty and the function returns without checking anything. With the new lines the same input gives an absent expected map, and `decodeOverrides` has to be absent as well. A decoder that returned a map holding just `a` would now abort the run.

Documents that are not objects get the same treatment. An array, or bytes that do not parse, makes `doc.isObject()` false, and today the function simply returns. Now the model is absent and the decoder must agree. A parse error needs no separate branch, because `QJsonDocument::fromJson` hands back a null document in that case. The empty object `{}` is the opposite boundary: it is a valid map with no stations, so the expected result is present and empty, and the comparison of optionals keeps that apart from an absent one.

The write side gains one check. `checkOverrides` now receives the decoded map, encodes it and requires `decodeOverrides` to return the same map. This holds because the records in it are already clamped, so clamping them again should change nothing. The existing checks on the encoded document stay: it must be an object, have the same number of members, and hold a record equal to the original under each station id. They read the bytes without going through the override decoder, so an encoder and a decoder that are wrong in matching ways are still caught.

A fuzzer also needs a while to build a nested map that holds interesting values, whereas single records are easier to find. `checkAsOverride` therefore places a decoded record under one station id and decodes the resulting map. If the record has `leadInSec` 90, the override must come out with 30, which is `kMaxLeadSec`; today such an input reaches only the single-record checks unless it also happens to be a map of objects. The function then adds a string member under `station2` and requires the whole map to be absent. That id sorts after `station`, so a decoder that walks the ids in order has already accepted a good record when it meets the bad one.

I build that map from `s.toJson()` and not from the input's own object. An input can carry unknown keys with deeply nested values, and wrapping it in one more object could push it past the JSON parser's nesting limit. The decoder would then rightly refuse a map whose record decodes on its own, and the target would report a false failure. The written record holds just the known fields, so this cannot happen.

The comparisons use `FUZZ_CHECK_EQ`, so a failure prints both maps. Qt can print a `QMap` whose value type has a `QDebug` operator, and the comment above the namespace shows that the settings operator is already meant to be found by argument-dependent lookup. I add a short alias for the map type, since it now appears in several signatures, and include `QMap` and `optional` directly because the file names both. The opening comment also gains the rule for maps, so that it describes what the target enforces.

@@ -3,7 +3,8 @@
 // The input is read both as one record ("ov.engine.global") and as a map of station
 // overrides ("ov.engine.stations"). A decoded record must survive being written and read
 // again, decoding from bytes must agree with decoding the parsed object, and clamping must
-// land in range and be idempotent.
+// land in range and be idempotent. A map must decode to the clamped records of all its
+// members, or to nothing when one of them is bad, and survive being written and read again.
 
 #include "engine/radioenginesettings.h"
 
@@ -11,8 +12,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdint>
+#include <optional>
 
 // Found by argument-dependent lookup from the checks' printing, hence not file-local.
 QDebug operator<<(QDebug debug, const RadioEngineSettings &s)
@@ -21,6 +24,8 @@
 }
 
 namespace {
+
+using StationOverrides = QMap<QString, RadioEngineSettings>;
 
 void checkRecord(const RadioEngineSettings &s)
 {
@@ -36,20 +41,29 @@
         FUZZ_CHECK(c.leadInSec == s.leadInSec);
 }
 
-// The overrides as the loader takes them: every member an object that decodes, or none.
-void checkOverrides(const QJsonDocument &doc)
+// The overrides as the decoder has to take them: every member an object that decodes, or none.
+std::optional<StationOverrides> expectedOverrides(const QJsonDocument &doc)
 {
     if (!doc.isObject())
-        return;
-    QMap<QString, RadioEngineSettings> overrides;
+        return std::nullopt;
+    StationOverrides overrides;
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto record = it.value().isObject() ? RadioEngineSettings::fromJson(it.value().toObject()) : std::nullopt;
         if (!record)
-            return;
+            return std::nullopt;
         overrides.insert(it.key(), record->clamped());
     }
-    const QJsonDocument encoded = QJsonDocument::fromJson(RadioEngineSettings::encodeOverrides(overrides));
+    return overrides;
+}
+
+// Writing a decoded map and reading it again, both as a map and record by record.
+void checkOverrides(const StationOverrides &overrides)
+{
+    const QByteArray bytes = RadioEngineSettings::encodeOverrides(overrides);
+    FUZZ_CHECK_EQ(RadioEngineSettings::decodeOverrides(bytes), std::optional(overrides));
+
+    const QJsonDocument encoded = QJsonDocument::fromJson(bytes);
     FUZZ_CHECK(encoded.isObject());
     const QJsonObject reread = encoded.object();
     FUZZ_CHECK(reread.size() == overrides.size());
@@ -58,6 +72,20 @@
         FUZZ_CHECK(value.isObject());
         FUZZ_CHECK_EQ(RadioEngineSettings::fromJson(value.toObject()), std::optional(it.value()));
     }
+}
+
+// A record that decodes on its own is an override too, taken clamped; one bad member
+// beside it fails the whole map.
+void checkAsOverride(const RadioEngineSettings &s)
+{
+    const QString station = QStringLiteral("station");
+    const StationOverrides expected { { station, s.clamped() } };
+    QJsonObject object;
+    object.insert(station, QJsonDocument::fromJson(s.toJson()).object());
+    FUZZ_CHECK_EQ(RadioEngineSettings::decodeOverrides(QJsonDocument(object).toJson()), std::optional(expected));
+
+    object.insert(QStringLiteral("station2"), QStringLiteral("not a record"));
+    FUZZ_CHECK(!RadioEngineSettings::decodeOverrides(QJsonDocument(object).toJson()));
 }
 
 } // namespace
@@ -73,8 +101,14 @@
     FUZZ_CHECK(!decoded || isObject);
     if (isObject)
         FUZZ_CHECK(RadioEngineSettings::fromJson(doc.object()) == decoded);
-    if (decoded)
+    if (decoded) {
         checkRecord(*decoded);
-    checkOverrides(doc);
+        checkAsOverride(*decoded);
+    }
+
+    const auto overrides = RadioEngineSettings::decodeOverrides(bytes);
+    FUZZ_CHECK_EQ(overrides, expectedOverrides(doc));
+    if (overrides)
+        checkOverrides(*overrides);
     return 0;
 }
